A single zlm-batch run takes its output paths as given and never compares them. If --output and --corrections name one file, the corrections list replaces the summary and the run still ends as a success. If an output names the profile, the user's measured data is replaced.

Such a run should be refused before the profile is read, with exit code 1, nothing written, and a message naming the options at fault. This applies to straightedge and --ride runs, including when the same file is spelled in different ways. Devices such as /dev/null stay usable for several outputs.

RunBatch hands the user's paths on exactly as they arrive. It copies options.outputPath into outputs.summaryPath and options.correctionsPath into outputs.correctionsPath, then calls RunStraightedgeFile. Nothing at that point compares the two paths with each other or with options.profilePath. The ride branch is just as direct, because it passes the whole options object to RunRideBatch. A user who repeats a file name gets no warning from these lines.

The damage comes from the order of the writes. In RunStraightedgeFile the corrections list is written after the summary, and SaveCorrections receives outputs.correctionsPath whenever it is not empty. The documented safe write puts a temporary file in place of the target. That protects an existing file from a failed write, but not from a successful write that lands on the wrong file. The report is written the same way, so it can replace either of the other two.

Take a run from /work with profile a.erd, --output out.csv and --corrections ./out.csv. Today the summary goes to out.csv, and the corrections list then replaces it. Both writes succeed, so the run can finish with exit code 0 although the summary is gone. With the new check, both paths resolve to /work/out.csv. The outcome keeps its default exitCode of 1, and its message is "zlm-batch: --output and --corrections name the same file: out.csv".

The second case is worse. With profile a.erd and --output ./a.erd, the profile is read into memory, so the simulation works normally and the summary then takes the place of the elevations it came from. Those measurements may have no other copy. Under the new check the run stops with "zlm-batch: --output names the profile itself: ./a.erd", and the file on disk is untouched. I check for this clash before comparing the outputs with each other, because it is the more serious mistake.

The check belongs at the top of RunBatch, before the ride branch and before the report time is settled. RunBatch already settles the report time early so that a bad SOURCE_DATE_EPOCH costs no analysis, and the same argument holds for a mistyped path. Placing the check ahead of the ride branch lets one rule serve both analyses. It also means that BatchOutcome outcome has to be declared before that branch.

I considered putting the check in RunStraightedgeFile, since that function does the first two writes. It receives an ElevationProfile rather than the file the profile came from, and its StraightedgeOutputs has no report path, so from these two it could see only one of the possible clashes. RunBatch has every path in options. I therefore leave the behaviour of RunStraightedgeFile alone, and only extend its comment to say why the two paths must differ.

Comparing the option strings would be the shortest solution, but it misses the likely mistakes: out.csv and ./out.csv are different strings for one file. I resolve each path with std::filesystem::weakly_canonical, which follows links in the part of the path that exists and normalises the rest. That suits outputs, which usually do not exist yet. std::filesystem::equivalent is a poorer fit, because it cannot compare two files that are both still to be created.

The path has to be made absolute before it goes to weakly_canonical. For a relative path whose first part does not exist, the result may stay relative, while ./out.csv becomes absolute because the current folder does exist. The two would then compare as different. I also avoid normalising before links are followed, because dropping ".." after a linked folder can lead to another place. Lexical normalisation is only the fallback when resolving fails.

Not every shared path is a mistake. Someone may send two outputs to /dev/null to time a run or to see only the percent line, and neither output replaces anything of value there. ReplacesFile therefore keeps a path in the comparison only if it is a regular file or if nothing is there yet. A folder given as an output is also left out, so the write step remains responsible for reporting that error.

An empty path needs care because it has a meaning of its own. An empty outputPath sends the summary to standard output, and the other empty paths mean that the file was not asked for. RequestedFiles skips them before resolving anything, so a plain run with only a profile has no files to compare. The options it considers depend on the analysis: --localized for a ride run and --corrections for a straightedge run, with --output and --report in both.

For outputs that share a file, the message names every option involved, not just the first pair. If --output, --corrections and --report all name out.csv, a message about two of them would let the user fix one and run into the next refusal. PathClash collects the option names for each file and returns as soon as a file has more than one. There are at most three files, so the nested loop costs nothing worth measuring.

The message repeats the path as the user typed it, since that is the text they will look for in their command line or script. The resolved path serves only the comparison. I add the "zlm-batch: " prefix in RunBatch, because the refusal concerns the command line rather than the contents of a profile. The existing refusal of a report without a writer probably reads the same way on standard error.

One limit remains. On a file system that ignores case, two outputs that do not exist yet and differ only in case still count as different files, because the standard library offers no portable way to ask about them. Guessing from the platform could refuse valid names on a volume that does distinguish case, so I accept this. A profile that exists is more likely to be recognised there, since resolving it can return the name stored on disk.

Tests should cover a clash between two outputs with different spellings, an output that names the profile, and three options naming one file. Each should check exitCode 1 and the exact message. The profile case should also compare the profile's bytes before and after, and the others should check that no output file appears. A ride run with --output and --localized on one file shows that the check precedes the ride branch. Two outputs on distinct paths should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Runs the straightedge analysis without a window. RunBatch settles the report time first, then
- * reads the profile with ReadBatchProfile and hands it to RunStraightedgeFile, which simulates and
+ * Runs the straightedge analysis without a window. RunBatch first refuses output paths that would
+ * replace the profile or one another, for a ride run as well. It then settles the report time, reads
+ * the profile with ReadBatchProfile and hands it to RunStraightedgeFile, which simulates and
  * writes the summary and corrections list. It then fills that run's session with the title, path,
  * channel and units the report needs, has the writer save the report, and builds the lines for
  * standard error. ReadBatchProfile answers the open command's channel and units questions from the
@@ -23,10 +24,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zlm {
 
 namespace {
+
+// The file a path leads to, for comparing paths only: absolute, with the links of its existing part
+// followed, so "out.csv" and "./out.csv" come out alike whether or not the file exists yet.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // Absolute first: a relative path whose first part does not exist may otherwise stay relative.
+    // It is not normalised here, because dropping ".." before links are followed can lead elsewhere.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// True when an output at the path makes or replaces a regular file. A device such as /dev/null may
+// take several outputs, and a folder is left for the write to refuse.
+bool ReplacesFile(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
 
 // What the options leave out of what a delimited profile needs, as the words of a message.
 std::string MissingUnits(const NeededUnits& needed, const DelimitedUnits& given)
@@ -46,6 +74,63 @@
         needed.interval ? "the unit of its sample interval" : "its distance unit");
     add(needed.interval && !given.interval, "its sample interval (it has no distance column)");
     return missing;
+}
+
+// A file that a single run is asked to write.
+struct RequestedFile {
+    const char* option;             // the option that names it
+    std::string path;               // as given, for messages
+    std::filesystem::path resolved; // for comparing
+};
+
+// The files a single run is asked to write, at most three. Empty paths are left out, as they mean
+// standard output or no file at all, and so are paths where no file would be replaced.
+std::vector<RequestedFile> RequestedFiles(const BatchOptions& options)
+{
+    std::vector<RequestedFile> files;
+    const auto add = [&files](const char* option, const std::string& path) {
+        if (!path.empty() && ReplacesFile(path)) {
+            files.push_back({option, path, ResolvedPath(path)});
+        }
+    };
+    add("--output", options.outputPath);
+    // Each analysis has one list of its own beside the summary and the report.
+    if (options.ride) {
+        add("--localized", options.localizedPath);
+    } else {
+        add("--corrections", options.correctionsPath);
+    }
+    add("--report", options.reportPath);
+    return files;
+}
+
+// Why the output paths of a single run cannot stand together, or an empty text when they can.
+std::string PathClash(const BatchOptions& options)
+{
+    const std::vector<RequestedFile> files = RequestedFiles(options);
+    // The profile comes first: losing the measured data is worse than losing an output.
+    const std::filesystem::path profile = ResolvedPath(options.profilePath);
+    for (const RequestedFile& file : files) {
+        if (file.resolved == profile) {
+            return std::string(file.option) + " names the profile itself: " + file.path;
+        }
+    }
+    for (const RequestedFile& file : files) {
+        // Every option that names this file goes into the message, so that three options on one file
+        // are told at once.
+        std::string names;
+        int count = 0;
+        for (const RequestedFile& other : files) {
+            if (other.resolved == file.resolved) {
+                names += (names.empty() ? "" : " and ") + std::string(other.option);
+                ++count;
+            }
+        }
+        if (count > 1) {
+            return names + " name the same file: " + file.path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,7 +217,8 @@
         }
     }
     // The corrections list is written after the summary, so a failure here returns with the
-    // summary already saved.
+    // summary already saved. On the summary's own path it would replace the summary; RunBatch
+    // refuses such paths before it comes here.
     if (!outputs.correctionsPath.empty()) {
         const CorrectionSummary& zones = state.straightedge.results.zones;
         if (const SaveResult saved = SaveCorrections(outputs.correctionsPath, zones, state.units); !saved.ok) {
@@ -186,12 +272,21 @@
 
 BatchOutcome RunBatch(const BatchOptions& options, char decimalSeparator, ProgressSink& progress, ReportWriter* reports)
 {
+    BatchOutcome outcome;
+
+    // The paths are compared before anything is read or written, and before the ride branch, so
+    // that both analyses refuse an output that would replace the profile or another output.
+    const std::string clash = PathClash(options);
+    if (!clash.empty()) {
+        outcome.message = "zlm-batch: " + clash;
+        return outcome;
+    }
+
     // The ride branch returns before the report time is settled here, because RunRideBatch settles
     // its own.
     if (options.ride) {
         return RunRideBatch(options, decimalSeparator, progress, reports);
     }
-    BatchOutcome outcome;
 
     // The report's time is settled before the run, so a bad SOURCE_DATE_EPOCH costs no analysis.
     const AnalysisTime analysisTime = BatchReportTime(options, reports);
@@ -206,6 +301,7 @@
         outcome.message = opened.message;
         return outcome;
     }
+    // PathClash found no file shared by these two paths, the report's and the profile's.
     StraightedgeOutputs outputs;
     outputs.summaryPath = options.outputPath;
     outputs.correctionsPath = options.correctionsPath;
